Three tests in the memory and message suite can give the wrong answer. The zero-fill test may read memory that was never used, so it can pass even if nothing clears the block. The thread test ignores what the memory calls return and crashes the whole run when a lock fails. The message sink test can pass in a repeated run on text left over from an earlier one. Each should fail, cleanly, when the behaviour it covers is broken, because a pass is otherwise weak evidence. All existing checks should stay.

These three tests share a weakness: the result they report does not depend firmly enough on the behaviour they are named after. In each case the fix is to set up the state that makes a broken implementation visible, or to look at a result that is currently dropped. Nothing in the library needs to change, because the documented behaviour of the memory functions already promises what I want to check.

The zero-fill test starts with HostBlock block(1000) and inspects that block straight away. Memory fresh from the operating system is usually zero already, so an allocation that forgot GMEM_ZEROINIT could still look correct. I want recently used memory available first. Sixteen blocks of 1000 bytes, alive together, get filled with 0xFF and are freed at the end of an inner scope. The new block then probably lands on one of them. If the clearing were missing, its bytes would mostly read 255 instead of 0, apart from whatever the allocator writes into freed memory. I use sixteen rather than one because allocators often keep small caches of freed blocks, and zeroing allocations do not always draw from them. Reuse is still only likely, so the comment says probably.

The thread test is the most serious case. Each worker calls GlobalAlloc and GlobalLock, then writes p[31] without checking p. If the table wrongly refuses a live handle under contention, GlobalLock returns null and the worker writes to address 31. That kills the process, so the run ends without a normal failure for this test and the tests after it do not run. With a null check, the same event adds one to a failure counter, the worker tries to free the handle and moves to its next iteration, and the test fails by an ordinary expectation. GlobalFree on a null handle is harmless, since it just returns the handle it is given.

The same loop also discards every other result, and only the live count is compared after the joins. That count can balance even when two threads are briefly given the same block, because a second free of the handle is simply refused. So each worker should use its own byte value, t + 1, giving 1 to 4 for the four threads. It checks that the 32 bytes start as zero, fills them with its value, and checks that they still hold it. If threads 0 and 1 shared a block, thread 0 could find a 2 among its 1s and count a failure, whereas today both write 1 to the same byte and nobody notices.

The order inside the loop matters. I place the GlobalSize call between the fill and the second count, so the bytes are read again after an external call rather than assumed from the fill just before. An overlap still has to happen at the right moment to be caught, but 80000 iterations in total give it many chances. The worker also expects GlobalUnlock to return 0, since it holds the only lock, and GlobalFree to return null.

I considered using googletest assertions inside the workers. A fatal assertion there only leaves the lambda, and a broken table could print thousands of failures. One std::atomic<int> shared by the workers, compared with 0 after the joins, gives one clear result and needs only the <atomic> header. It is declared before the threads vector and outlives the workers, because they are all joined before it is read.

In the message sink test, the lambda stores into seen, which outlives a single run of the test body. Under googletest's repeat option, a second run begins with seen already holding "MSG|Fatal Error". If MessageBoxA then failed to call the sink, the old text would still be there and would match. Clearing seen just before the sink is installed means the second run starts from an empty string, and a message that never arrives leaves it empty.

The existing expectations stay as they are, including the live count after the joins. The comment above the worker loop has to change, since it describes writing only the last of the 32 bytes. What these tests should pin down is that a block starts zeroed even on used memory, that a block belongs to one thread at a time, and that the sink is called in the current run.

@@ -1,4 +1,5 @@
 // The global memory table: handle checks, lock counts, failure injection.
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -8,6 +9,17 @@
 namespace {
 
 TEST(GlobalMemory, AllocatesZeroFilledBlocksOfTheAskedSize) {
+  // Blocks of the same size are filled with 0xFF and freed first, so that the new block probably
+  // gets used memory and a missing zero fill shows.
+  {
+    const std::vector<std::uint8_t> ones(1000, 0xFF);
+    std::vector<std::unique_ptr<HostBlock>> used;
+    for (int i = 0; i < 16; ++i) {
+      used.push_back(std::make_unique<HostBlock>(ones.size()));
+      ASSERT_NE(used.back()->get(), nullptr);
+      used.back()->Fill(ones);
+    }
+  }
   HostBlock block(1000);
   ASSERT_NE(block.get(), nullptr);
   EXPECT_EQ(GlobalSize(block.get()), 1000u);
@@ -132,21 +144,33 @@
 
 TEST(GlobalMemory, TableIsSafeFromSeveralThreads) {
   const std::size_t live = platform::LiveBlocks();
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Each thread allocates, locks, writes the last of the 32 bytes, unlocks and frees 20000
-    // times, and the live count must come back to its start.
-    threads.emplace_back([] {
+    // Each thread allocates, locks, fills the 32 bytes with its own mark, unlocks and frees 20000
+    // times. A block shared by two threads would show a foreign mark, and the live count must
+    // come back to its start.
+    threads.emplace_back([t, &failures] {
+      const auto mark = static_cast<std::uint8_t>(t + 1);
       for (int i = 0; i < 20000; ++i) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32);
         auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
-        p[31] = 1;
-        GlobalUnlock(h);
-        GlobalFree(h);
+        if (p == nullptr) {
+          ++failures;
+          GlobalFree(h);
+          continue;
+        }
+        const bool zeroed = std::count(p, p + 32, 0) == 32;
+        std::memset(p, mark, 32);
+        const bool kept = GlobalSize(h) == 32 && std::count(p, p + 32, mark) == 32;
+        const bool unlocked = GlobalUnlock(h) == 0;
+        const bool freed = GlobalFree(h) == nullptr;
+        if (!zeroed || !kept || !unlocked || !freed) ++failures;
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(platform::LiveBlocks(), live);
 }
 
@@ -156,6 +180,8 @@
   auto sink = [](const char* text, const char* caption) {
     seen = std::string(caption) + "|" + text;
   };
+  // seen outlives this run: a repeated run must not pass on the text of an earlier one.
+  seen.clear();
   QuillSetMessageSink(sink);
   // The sink is called with the text and caption, and it records the caption first.
   MessageBoxA(nullptr, "Fatal Error", "MSG", MB_OK);
